The first-call versus second-call benchmarks report only mean times and the quotient of those means. One interrupted iteration can therefore fake a lazily built table or hide a real one. They should also report figures that a few disturbed iterations do not move, alongside the existing ones.

The timing loop adds each first call to `first` and each second call to `second`. Afterwards it reports their means as `first_ns` and `second_ns`, and their quotient as `ratio`. The calls are probably short, so one preemption during a timed call can outweigh all the ordinary iterations together. The result is then a ratio that says more about the scheduler than about the library, and nothing in the output reveals it.

Suppose there are 200 iterations in which a first call takes 10 µs and a second call 2 µs, and one second call is interrupted for 2 ms. The mean of the second calls becomes 12 µs, so `ratio` is about 0.83 and the slow first call disappears. With the fastest call of each kind, the values are 10 µs and 2 µs, and the quotient is 5. The reverse also happens: if both calls take 2 µs and one first call loses 2 ms, `ratio` is 6, while the quotient of the minima is 1.

I take the minimum rather than the median because it needs no stored samples and no sorting, only two more doubles updated after the clock has been read. It also suits the question being asked. Every iteration loads a fresh copy, so a table built on first use should cost time in every first call, including the fastest one. Page faults on a fresh mapping recur in the same way, so the remark about a small remaining ratio applies to the new figures too. Replacing the means would break comparisons with earlier output, so `first_ns`, `second_ns` and `ratio` keep their formulas, and `first_min_ns`, `second_min_ns` and `min_ratio` appear next to them.

Both minima start at infinity, so the first completed iteration always replaces them. If loading fails before any iteration completes, they stay infinite, but that run is already marked with an error through `SkipWithError`. The time passed to `SetIterationTime` is still that of the first call. A check of the output should confirm that neither minimum exceeds its mean, apart from rounding. The opening comment has to explain the new counters, since it is where the existing ones are defined.

@@ -2,14 +2,18 @@
 // loaded copy of libzelac.so: a table built lazily on first use (or a lock taken for it) shows
 // as a first call far slower than the second. Every iteration loads the library, times one
 // first call and one second call on the same data, and unloads it; `first_ns` and `second_ns`
-// are their means and `ratio` their quotient. A fresh mapping also pays page faults on its
-// first touch of code and tables, so a small ratio above 1 remains.
+// are their means and `ratio` their quotient. `first_min_ns`, `second_min_ns` and `min_ratio`
+// are the same for the fastest call of each kind, which a few interrupted iterations do not
+// move. A fresh mapping also pays page faults on its first touch of code and tables, so a small
+// ratio above 1 remains.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "zelac.h"
@@ -74,6 +78,8 @@
 void FirstVersusSecond(benchmark::State& state, const char* name, Caller call) {
     Inputs in;
     double first = 0.0, second = 0.0;
+    double firstMin = std::numeric_limits<double>::infinity();
+    double secondMin = std::numeric_limits<double>::infinity();
     for (auto _ : state) {
         void* lib = dlopen(ZELAC_SHARED_LIBRARY, RTLD_NOW | RTLD_LOCAL);
         if (lib == nullptr || dlsym(lib, name) == nullptr) {
@@ -88,14 +94,20 @@
         benchmark::ClobberMemory();
         dlclose(lib);
         const double a = std::chrono::duration<double>(t1 - t0).count();
+        const double b = std::chrono::duration<double>(t2 - t1).count();
         first += a;
-        second += std::chrono::duration<double>(t2 - t1).count();
+        second += b;
+        firstMin = std::min(firstMin, a);
+        secondMin = std::min(secondMin, b);
         state.SetIterationTime(a);
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["first_ns"] = first / n * 1e9;
     state.counters["second_ns"] = second / n * 1e9;
     state.counters["ratio"] = first / second;
+    state.counters["first_min_ns"] = firstMin * 1e9;
+    state.counters["second_min_ns"] = secondMin * 1e9;
+    state.counters["min_ratio"] = firstMin / secondMin;
 }
 
 // The load itself: dlopen of a fresh copy of libzelac.so (libzelcore and libstdc++ are already
